The print tests only take the direct route, where a loaded page goes straight to the PDF writer as one job. Print All works differently: the view turns the page into a PDF, keeps it, and hands it over later. That route has no coverage here.

Please cover it with the real engine. A kept PDF must count as a running print, block another print, and come out with its own page layout and the job's title. Views working side by side must not mix up their pages. A stopped print must leave no kept PDF, and the view must print again afterwards.

The helper `printPage` does everything in one go. It navigates, waits until the view is ready and not busy, checks `lastLoadSucceeded()`, calls `printJob` with a PDF writer job and waits until `isPrinting()` is false. A test built on it sees a page before the load and again after the job has ended, but never the state in between.

That state matters because `BrowserView` splits the work for Print All. `renderPdf` makes the PDF and keeps it, `hasRenderedPdf()` tells when it is there, and `printRendered` later hands it over as a job. From `renderPdf` until the end of the hand-over the print counts as running, so a mistake in the split can lose, mix up or prematurely write a document while the direct route still works.

The need therefore starts with the helper. Loading is buried inside `printPage`, so a test that wants a loaded page without an immediate print has to repeat the navigate-and-wait sequence. I take the first half out as `loadPage`, which answers an `Outcome` like the rest. The last half becomes `finishPrint`, which waits for the running print and reads `lastPrintError()`.

`printPage` then consists of `loadPage`, the same `printJob` call and `finishPrint`. It passes its `limitMs` to both halves, so each wait still gets the whole limit, as it does now. A failed load returns its `Outcome` before anything is printed, and the text "the job took too long" stays with the wait for the job. Its signature is unchanged, so the tests that call it need no attention.

On top of these I add `keepPdf`, which loads a page, calls `renderPdf` and waits. Its condition is `hasRenderedPdf()` or no longer `isPrinting()`, because a page that cannot become a PDF ends the print instead of ever being kept. Waiting for `hasRenderedPdf()` alone would turn such a failure into a timeout of 60000 ms and hide the reason. With both conditions the helper returns at once and carries `lastPrintError()`.

I could instead give `printPage` a flag that selects the two-step route. That would hide exactly the moment I want to inspect, since the helper would still return only after the file is written. Separate halves let a test stand between making the PDF and handing it over.

The first test stands there. With the PDF kept, it expects `isPrinting()` to be true, the target file to be absent, `QueryStatusWB` to answer 1 for `Print`, and a `printJob` call to raise an exception. The existing test for a second print already expects the last two of a running direct print, and a kept PDF counts as running in the same sense. After the refusal the kept PDF must still be there, because a refused call should not damage the print it collides with.

The same test then checks that each half contributes its own part. The layout belongs to `renderPdf`, and the title belongs to the job given to `printRendered`. The page is titled "Kept" and the job "Chosen title", so a writer that falls back to the page's own title fails the check on the output of `pdfinfo`.

For the layout I choose A5 in portrait. Its 148 by 210 millimetres come to about 420 by 595 points, well away from the usual A4 or letter sizes, so a view that ignores the layout it was given would be noticed. The engine probably rounds page sizes in its own way, so I parse both numbers and allow a difference of less than 2 points. A reported 419.52 by 594.96 passes, while an A4 page of 595 by 842 does not. Portrait also keeps the check clear of any question about how a rotated page is recorded.

The second test uses three views. Each one navigates to its own file before the test waits for any of them, so the loads overlap. Each view then starts its PDF as soon as the test finds it loaded, and only after all three are kept does the first hand-over begin. Waiting for the views one after another is enough, because every wait runs the event loop for all of them.

During the hand-over the test checks two things for each view: the PDF holds that view's own text, such as "Side number 1", and every later view still has its PDF and no file on disk. The second check is what gives the order meaning. If making a PDF wrote it at once, the final files could look perfectly right and the fault would pass unnoticed.

The third test covers `Stop()`, with one row for a stop while the PDF is being made and one for a stop once it is kept. In the first row the view may go on counting as printing until the engine is done with the page, so demanding that `isPrinting()` be false immediately would be wrong. I wait for it instead, and check that no PDF is kept both directly after the stop and after that wait. A late result from the engine that brought the PDF back would leave the view printing and fail that wait.

Each row then prints another page through the same view and reads its text back. The page that follows is what a user would actually lose if a stopped print left the view stuck. I expect no particular error text after the stop, since only the absence of a kept PDF and the recovery of the view are clear promises.

File names need some care, because the PDF writer never replaces a file and would write a numbered copy beside an existing one, and a check could then read the wrong document. The new tests use names of their own, and the stop test puts the row's value into its PDF name, giving `resumed0.pdf` and `resumed1.pdf`. All of this stays on the PDF writer, so no print queue is involved, and the three extra views are local to their test and disappear with it.

@@ -1,7 +1,8 @@
 // Printing a rendered page from the browser view on the PDF writer with the real web engine,
 // and reading the PDF's text back with pdftotext: the text must be there as text, scripts must
 // not run, the page may not pull in other files, failures are reported, and a page that never
-// finishes loading is given up on.
+// finishes loading is given up on. A PDF made ahead of its turn, as Print All does, is kept by
+// its view until it is handed over or the print is stopped.
 
 #include "TestPrintServer.h"
 #include "platform/BrowserView.h"
@@ -65,10 +66,8 @@
     return platform::waitUntil(plan) == platform::WaitOutcome::Done;
 }
 
-// What a print run does with one page: load it, print it as a PDF writer job naming the file,
-// without asking, and wait for the job.
-Outcome printPage(platform::BrowserView &view, const QString &htmlPath, const QString &pdfPath,
-                  int limitMs = 60000)
+// Loads the page and waits until the view shows it.
+Outcome loadPage(platform::BrowserView &view, const QString &htmlPath, int limitMs = 60000)
 {
     view.Navigate(htmlPath);
     if (!waitFor([&] { return view.ReadyState() == 4 && !view.Busy(); }, limitMs)) {
@@ -77,10 +76,42 @@
     }
     if (!view.lastLoadSucceeded())
         return {false, QStringLiteral("%1 could not be loaded").arg(htmlPath)};
-    view.printJob(writerJob(pdfPath), platform::BrowserView::DontPromptUser);
+    return {true, QString()};
+}
+
+// Waits until the print under way in the view has ended, and tells how it ended.
+Outcome finishPrint(platform::BrowserView &view, int limitMs = 60000)
+{
     if (!waitFor([&] { return !view.isPrinting(); }, limitMs))
         return {false, QStringLiteral("the job took too long")};
     return {view.lastPrintError().isEmpty(), view.lastPrintError()};
+}
+
+// What Print All does with a page ahead of its turn: load it and make its PDF, which the view
+// then keeps.
+Outcome keepPdf(platform::BrowserView &view, const QString &htmlPath,
+                const QPageLayout &layout = platform::BrowserView::runPageLayout())
+{
+    const Outcome loaded = loadPage(view, htmlPath);
+    if (!loaded.ok)
+        return loaded;
+    view.renderPdf(layout);
+    // A page that cannot become a PDF ends the print instead of being kept.
+    if (!waitFor([&] { return view.hasRenderedPdf() || !view.isPrinting(); }, 60000))
+        return {false, QStringLiteral("the PDF took too long")};
+    return {view.hasRenderedPdf(), view.lastPrintError()};
+}
+
+// What a print run does with one page: load it, print it as a PDF writer job naming the file,
+// without asking, and wait for the job.
+Outcome printPage(platform::BrowserView &view, const QString &htmlPath, const QString &pdfPath,
+                  int limitMs = 60000)
+{
+    const Outcome loaded = loadPage(view, htmlPath, limitMs);
+    if (!loaded.ok)
+        return loaded;
+    view.printJob(writerJob(pdfPath), platform::BrowserView::DontPromptUser);
+    return finishPrint(view, limitMs);
 }
 
 }  // namespace
@@ -94,8 +125,12 @@
     void filesOutsideThePageFolderStayOut();
     void failuresAreNotSuccess();
     void aSecondPrintWhileOneIsRunningIsRefused();
+    void aKeptPdfIsPrintedWhenItsTurnComes();
     void oneViewServesManyPages();
+    void viewsSideBySideKeepTheirOwnPdfs();
     void aPageThatNeverFinishesLoadingIsGivenUp();
+    void aStoppedPrintKeepsNoPdf_data();
+    void aStoppedPrintKeepsNoPdf();
     void aSupersededLoadLeavesTheViewBusy();
     void aPageCannotNavigateItself_data();
     void aPageCannotNavigateItself();
@@ -217,6 +252,37 @@
     QVERIFY(pdfText(m_dir.filePath(QStringLiteral("outer.pdf"))).contains(QStringLiteral("one")));
 }
 
+void TestViewPrint::aKeptPdfIsPrintedWhenItsTurnComes()
+{
+    const QString html = page(QStringLiteral("kept.tmp"), QStringLiteral("Kept"), QStringLiteral("<p>kept text</p>"));
+    const QString pdf = m_dir.filePath(QStringLiteral("kept.pdf"));
+    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                         QPageLayout::Millimeter);
+    const Outcome kept = keepPdf(*m_view, html, a5);
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    // Nothing is written yet, but the print is under way and refuses another one.
+    QVERIFY(m_view->isPrinting());
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(m_view->QueryStatusWB(platform::BrowserView::Print), 1);
+    platform::PrintJob job = writerJob(pdf);
+    QVERIFY_THROWS_EXCEPTION(std::exception, m_view->printJob(job, platform::BrowserView::DontPromptUser));
+    QVERIFY(m_view->hasRenderedPdf());
+
+    job.title = QStringLiteral("Chosen title");
+    m_view->printRendered(job);
+    const Outcome printed = finishPrint(*m_view);
+    QVERIFY2(printed.ok, qPrintable(printed.error));
+    QVERIFY(!m_view->hasRenderedPdf());
+    QVERIFY2(pdfText(pdf).contains(QStringLiteral("kept text")), qPrintable(pdfText(pdf)));
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Chosen title\n"))), qPrintable(info));
+    // A5 is 420 x 595 points; the engine may round a little.
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    QVERIFY2(qAbs(size.captured(1).toDouble() - 420) < 2 && qAbs(size.captured(2).toDouble() - 595) < 2,
+             qPrintable(info));
+}
+
 void TestViewPrint::oneViewServesManyPages()
 {
     // The same file name holds a new message each time; each PDF shows its own.
@@ -226,6 +292,35 @@
         const QString pdf = m_dir.filePath(QStringLiteral("m%1.pdf").arg(i));
         QVERIFY(printPage(*m_view, html, pdf).ok);
         QVERIFY2(pdfText(pdf).contains(QStringLiteral("Body number %1").arg(i)), qPrintable(pdfText(pdf)));
+    }
+}
+
+void TestViewPrint::viewsSideBySideKeepTheirOwnPdfs()
+{
+    constexpr int count = 3;
+    platform::BrowserView views[count];
+    const auto pdfOf = [this](int i) { return m_dir.filePath(QStringLiteral("side%1.pdf").arg(i)); };
+    for (int i = 0; i < count; ++i) {
+        views[i].setSilent(true);
+        views[i].Navigate(page(QStringLiteral("side%1.tmp").arg(i), QStringLiteral("Side"),
+                               QStringLiteral("<p>Side number %1</p>").arg(i)));
+    }
+    for (platform::BrowserView &view : views) {
+        QVERIFY(waitFor([&] { return view.ReadyState() == 4 && !view.Busy(); }, 60000));
+        QVERIFY(view.lastLoadSucceeded());
+        view.renderPdf(platform::BrowserView::runPageLayout());
+    }
+    for (platform::BrowserView &view : views)
+        QVERIFY(waitFor([&] { return view.hasRenderedPdf(); }, 60000));
+    for (int i = 0; i < count; ++i) {
+        views[i].printRendered(writerJob(pdfOf(i)));
+        const Outcome outcome = finishPrint(views[i]);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        const QString text = pdfText(pdfOf(i));
+        QVERIFY2(text.contains(QStringLiteral("Side number %1").arg(i)), qPrintable(text));
+        // The pages behind this one still wait for their turn.
+        for (int later = i + 1; later < count; ++later)
+            QVERIFY(views[later].hasRenderedPdf() && !QFile::exists(pdfOf(later)));
     }
 }
 
@@ -243,6 +338,34 @@
     QVERIFY(printPage(*m_view, page(QStringLiteral("after.tmp"), QStringLiteral("After"), QStringLiteral("<p>after</p>")),
                                m_dir.filePath(QStringLiteral("after.pdf"))).ok);
     QVERIFY(pdfText(m_dir.filePath(QStringLiteral("after.pdf"))).contains(QStringLiteral("after")));
+}
+
+void TestViewPrint::aStoppedPrintKeepsNoPdf_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("while the PDF is made") << false;
+    QTest::newRow("once the PDF is kept") << true;
+}
+
+void TestViewPrint::aStoppedPrintKeepsNoPdf()
+{
+    QFETCH(bool, kept);
+    const QString html = page(QStringLiteral("dropped.tmp"), QStringLiteral("Dropped"), QStringLiteral("<p>dropped</p>"));
+    const Outcome before = kept ? keepPdf(*m_view, html) : loadPage(*m_view, html);
+    QVERIFY2(before.ok, qPrintable(before.error));
+    if (!kept)
+        m_view->renderPdf(platform::BrowserView::runPageLayout());
+    QVERIFY(m_view->isPrinting());
+    m_view->Stop();
+    QVERIFY(!m_view->hasRenderedPdf());
+    // The engine may still be busy with the page; what it delivers late is not kept either.
+    QVERIFY(waitFor([&] { return !m_view->isPrinting(); }, 60000));
+    QVERIFY(!m_view->hasRenderedPdf());
+    // The next page goes through as usual.
+    const QString pdf = m_dir.filePath(QStringLiteral("resumed%1.pdf").arg(int(kept)));
+    const Outcome next = printPage(*m_view, page(QStringLiteral("resumed.tmp"), QStringLiteral("Next"), QStringLiteral("<p>resumed</p>")), pdf);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QVERIFY2(pdfText(pdf).contains(QStringLiteral("resumed")), qPrintable(pdfText(pdf)));
 }
 
 void TestViewPrint::aSupersededLoadLeavesTheViewBusy()
